A deployment file cannot set popOverSourceRect in its natural form. Written without quotes, {{x, y}, {width, height}} contains commas, so it is taken for a list and refused. Inside quotes, any text is accepted, including text that is no rectangle at all. A rectangle of four plain decimal numbers should be accepted with or without quotes, and should read back the same either way, in the spacing shown above. Any other value, including an empty one, should be ignored with the usual log line, which should say what form is expected, so that deployers can correct the file.

The setting popOverSourceRect is registered in the table as Form::Text, although the configurator describes its value as a rectangle in string form, "{{x, y}, {width, height}}". That mismatch causes two problems. The rectangle's own commas clash with the way QSettings reads INI values, and Form::Text says nothing about the shape that the value must have.

The first problem follows from the rule stated in deployedValue: every form except List needs a single string, and a QStringList is refused for text. Take the unquoted value {{0, 0}, {10, 10}}. QSettings splits it at the commas into the four parts "{{0", "0}", "{10" and "10}}", and raw arrives as a QStringList. Under Form::Text that is refused, and formName describes the expected form as "a single text". That wording does not help someone who has typed exactly the documented form and does not know that quotes are needed.

The second problem is the opposite case. A quoted value is one string, so a word such as "centre" satisfies Form::Text and becomes the deployed rectangle. Whoever later turns the string into coordinates then has to cope with it, probably far from the file that caused it. I prefer to refuse it while the file is being read, because the log line there can still name the setting and the file.

I therefore give the setting a form of its own, Form::Rectangle, next to the other forms. Another option is to let Form::Text join lists back together, but that would change every text setting: a key or an application name with a stray comma would start to be accepted, and the original spacing around the comma would already be lost. A special case on the setting's name inside deployedValue would also work, but the table exists to pair a name with its form, so the distinction belongs in the row.

The check sits in a small helper, deployedRectangle, which takes the raw QVariant because it must tell a list from a string. It joins a list with commas, takes a string as it is, and leaves the text empty for any other type. One anchored regular expression then decides. It is built from a template for two items in braces, applied once to the numbers and once more to the resulting pairs, so its four captures are x, y, width and height in that order. Whitespace is allowed around the braces and the numbers.

The result is assembled from the captures instead of being passed through. The numbers keep their digits as written, and only the spacing becomes uniform. The unquoted {{0, 0}, {10, 10}} gives "{{0, 0}, {10, 10}}", and the quoted "{{0,0},{10,10}}" gives the same text. The one visible effect on a quoted rectangle that works today is that unusual spacing is replaced by the documented spacing. The value remains a string inside the QVariant, so the setting's type matches the QString that the configurator returns.

A few edge cases deserve a decision. A minus sign and a fraction are accepted, so {{-5, 2.5}, {10, 10}} is valid. I do not reject a negative width or height, because the documented form does not forbid it. An exponent such as 1e2 is refused, as are three numbers, a missing brace and an empty value. An empty quoted value counts as a valid text today, so refusing it is a deliberate change: it is no rectangle. formName needs a matching case so that the log line spells out the expected form, and that wording does not repeat the value the file gave.

Tests should write a sharing.ini with the rectangle unquoted, quoted, and quoted without spaces, and expect the same string from stringValue each time. They should also deploy "centre", an empty value and a rectangle with only three numbers, and expect the configurator's value to remain. A text setting deployed with a comma in it should still be refused, which pins down that the joining applies to rectangles alone.

@@ -11,6 +11,7 @@
 #include "sharing/share_configuration.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -26,7 +27,7 @@
 
 // What a deployment file may hold for a setting. Keyed settings take an argument and
 // come from the configurator alone.
-enum class Form { Text, Address, Boolean, Integer, Real, List, Keyed };
+enum class Form { Text, Address, Boolean, Integer, Real, Rectangle, List, Keyed };
 
 // One row of the settings table. For rows made by plain, read ignores withObject; only the two
 // keyed rows pass it on.
@@ -121,7 +122,7 @@
         plain("facebookURLShareDescription", Form::Text, &C::facebookURLShareDescription),
         plain("facebookURLSharePictureURI", Form::Text, &C::facebookURLSharePictureURI),
         plain("textMessageToRecipients", Form::List, &C::textMessageToRecipients),
-        plain("popOverSourceRect", Form::Text, &C::popOverSourceRect),
+        plain("popOverSourceRect", Form::Rectangle, &C::popOverSourceRect),
     };
     return table;
 }
@@ -151,6 +152,8 @@
             return "a whole number";
         case Form::Real:
             return "a number";
+        case Form::Rectangle:
+            return "a rectangle of the form {{x, y}, {width, height}}";
         case Form::List:
             return "a list";
         case Form::Keyed:
@@ -159,10 +162,35 @@
     return "settable";
 }
 
+// A rectangle in its string form, "{{x, y}, {width, height}}"; nothing for any other value.
+// QSettings splits an unquoted rectangle at its commas, so a list is joined again before the
+// match. The numbers stay as written and the spacing is made uniform, so a rectangle gives the
+// same text with and without quotes.
+std::optional<QVariant> deployedRectangle(const QVariant& raw) {
+    QString text;
+    if (raw.typeId() == QMetaType::QStringList) {
+        text = raw.toStringList().join(QLatin1Char(','));
+    } else if (raw.typeId() == QMetaType::QString) {
+        text = raw.toString();
+    }
+    // A rectangle is a braced pair of braced pairs of numbers, so one template serves both levels.
+    static const QString number = QStringLiteral(R"(\s*(-?\d+(?:\.\d+)?)\s*)");
+    static const QString bracedPair = QStringLiteral(R"(\s*\{%1,%1\}\s*)");
+    static const QRegularExpression rectangle(
+        QRegularExpression::anchoredPattern(bracedPair.arg(bracedPair.arg(number))));
+    const QRegularExpressionMatch match = rectangle.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QVariant(QStringLiteral("{{%1, %2}, {%3, %4}}")
+                        .arg(match.captured(1), match.captured(2), match.captured(3),
+                             match.captured(4)));
+}
+
 // The value an INI file gave, in the setting's own type; nothing when it has another form.
 // QSettings reads "a, b" as a list and anything else as one string.
 std::optional<QVariant> deployedValue(Form form, const QVariant& raw) {
-    // Every form except List needs a single string. QSettings delivers "a, b" as a QStringList,
+    // Every form except List and Rectangle needs a single string. QSettings delivers "a, b" as a QStringList,
     // which is therefore refused for text, addresses, booleans and numbers.
     const bool isText = raw.typeId() == QMetaType::QString;
     const QString text = raw.toString().trimmed();
@@ -207,6 +235,9 @@
             const double value = text.toDouble(&ok);
             return isText && ok ? std::optional<QVariant>(value) : std::nullopt;
         }
+        case Form::Rectangle:
+            // Works on raw, because an unquoted rectangle arrives as a list.
+            return deployedRectangle(raw);
         case Form::List: {
             // A comma-separated value already arrives as a list and is kept as it is. A single
             // word becomes a one-element list and an empty value becomes an empty list, so "a"
